The Windows sharing tests only try a log with plain write access. Missing are another program that reads the log while we have it open and one that opens it just to append, as a program writing its log typically does. In the other direction, only a foreign writer is tried, not a program that appends, one that reads with sharing, or one that holds the log exclusively. Nor does anything check that the log opens once a lock is gone. Please cover these cases, so the read-only sharing promise is pinned from both sides. The existing --schreibversuch switch must keep working.

The sharing promise has two directions. While a Logdatei is open, other programs may read the file but not write it. While another program holds the file, Logdatei either opens beside it or fails with the system's sharing code. The present tests touch both directions, but each with one kind of foreign access only, namely GENERIC_WRITE.

In the first direction, AndererSchreibt starts the test program again with --schreibversuch, and Schreibversuch calls CreateFileW with GENERIC_WRITE hard-coded. The one check that reading alongside is allowed is the second Logdatei called daneben, which lives in the same process and opens the file through the same class. So a foreign program that reads with its own flags is never tried, although the comment on DateiOeffnen promises that others may read meanwhile.

Appending is missing as well. A program that writes a log often asks for FILE_APPEND_DATA alone and not for GENERIC_WRITE. Windows counts both as write access when it checks sharing, so the expected answer is the same, but it is the more realistic request for a log, and the tests should state it.

In the second direction, VonAnderemZumSchreibenGeoeffnet holds a GENERIC_WRITE handle, expects code 32 with the text "E/A-Fehler 32", closes the handle and ends. It does not cover a holder that only reads but shares nothing, which blocks us just as firmly. It does not cover the harmless holder that reads and shares reading, beside which the log has to open. It also never checks that the log opens after CloseHandle.

For the foreign process I make the access a parameter. A small struct Versuch pairs a command line switch with an access mask, and three constants give reading, writing and appending. AndererOeffnet builds the command line from the switch, and wmain looks the switch up among the same constants. The alternative is two more copies of AndererSchreibt and Schreibversuch, but those would repeat the whole CreateProcessW sequence for the sake of one flag. Passing the mask as a number on the command line would also work, but it would need parsing and would make a hand-started attempt harder to read. The switch --schreibversuch keeps its spelling and its access, so whoever starts the program with it gets what they get today.

The share flags of the attempt stay FILE_SHARE_READ | FILE_SHARE_WRITE for all three kinds. They have to include reading, because the Logdatei under test already holds read access, and an attempt that did not share reading would fail for its own reason. With these flags a refusal can only come from what Logdatei refuses to share, which is what the test is about.

Take geteilt.log while one Logdatei has it open. Under the present lines the only foreign question is GENERIC_WRITE, and the answer is ERROR_SHARING_VIOLATION, which is 32. Under the new lines the reading attempt answers 0, and the writing and appending attempts each answer 32. The 0 is useful beyond its own case: it shows that the child process starts and reaches the file, and that the refusal depends on the access asked for. Before the Logdatei opens and after it closes, both writing and appending must answer 0, so a handle left open shows up for either kind.

For the other direction I turn the body of the existing test into a helper, GesperrtErwarten, which takes the access and the sharing of the foreign handle. It keeps both existing checks on code and text, and after CloseHandle it expects a Logdatei to open without an exception. The existing test keeps its name and calls the helper for writing and for appending, each under a SCOPED_TRACE so that a failure says which one it was. The failure message now speaks of a lock instead of a writer, because the exclusive reader uses it too.

The exclusive holder gets a test of its own, since its access is GENERIC_READ with sharing 0 and the existing test name speaks of writing. On offen.log holding "x\r\n", that handle makes CreateFileW refuse every further open for reading with 32. I expect "E/A-Fehler 32" here as well, because the existing case already shows that text for the same system code.

The friendly holder opens with GENERIC_READ and FILE_SHARE_READ. This fits only as long as Logdatei asks for no write access and itself shares reading. For the line "h \"GET /a HTTP/1.0\" 200 5 -\r\n" the new test reads a Groesse of 5, the value NurLesendGeteilt expects from the same line. Opening and reading sit inside EXPECT_NO_THROW, so that an exception still lets CloseHandle run. Otherwise the leftover handle would probably keep TempOrdner from removing its folder.

I leave out deleting and renaming. Whether the log may be renamed while it is open depends on FILE_SHARE_DELETE, and the promise I know of speaks only of reading and writing. A test for that would settle behaviour nobody has written down, so it should wait until someone decides it.

The helper uses ASSERT_NE on the handle, which returns from the helper only and not from the calling test. That is acceptable, because no later step in the callers relies on its result. If CreateProcessW fails, AndererOeffnet still returns -1, which equals neither 0 nor 32, so a child that never started cannot pass for either answer. Nothing in the program itself has to change; the new cases only spell out what its sharing already implies.

@@ -15,13 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// Another program trying to open the file for writing: this test program,
-// started again with --schreibversuch. Its exit code is the system's error
-// code, 0 when it could.
-int AndererSchreibt(const fs::path& datei) {
+// What another program may try on the log: the switch that makes this test
+// program try it, and the access it asks for.
+struct Versuch {
+    const wchar_t* schalter;
+    DWORD zugriff;
+};
+constexpr Versuch Lesen{L"--leseversuch", GENERIC_READ};
+constexpr Versuch Schreiben{L"--schreibversuch", GENERIC_WRITE};
+constexpr Versuch Anhaengen{L"--anhaengeversuch", FILE_APPEND_DATA};  // as a program writing its log may
+
+// Another program trying to open the file: this test program, started again
+// with the attempt's switch. Its exit code is the system's error code, 0
+// when it could.
+int AndererOeffnet(const fs::path& datei, const Versuch& versuch) {
     wchar_t selbst[MAX_PATH];
     GetModuleFileNameW(nullptr, selbst, MAX_PATH);
-    std::wstring befehl = L"\"" + std::wstring(selbst) + L"\" --schreibversuch \"" + datei.wstring() + L"\"";
+    std::wstring befehl =
+        L"\"" + std::wstring(selbst) + L"\" " + versuch.schalter + L" \"" + datei.wstring() + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION prozess{};
@@ -35,8 +46,8 @@
     return static_cast<int>(code);
 }
 
-int Schreibversuch(const wchar_t* pfad) {
-    HANDLE h = CreateFileW(pfad, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+int Oeffnungsversuch(const wchar_t* pfad, DWORD zugriff) {
+    HANDLE h = CreateFileW(pfad, zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     CloseHandle(h);
@@ -46,32 +57,69 @@
 TEST(WindowsDateien, NurLesendGeteilt) {
     TempOrdner ordner;
     fs::path log = ordner.Datei("geteilt.log", "h \"GET /a HTTP/1.0\" 200 5 -\r\n");
-    ASSERT_EQ(AndererSchreibt(log), 0);
+    ASSERT_EQ(AndererOeffnet(log, Schreiben), 0);
+    ASSERT_EQ(AndererOeffnet(log, Anhaengen), 0);
     {
         Logdatei datei(log);
-        EXPECT_EQ(AndererSchreibt(log), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(AndererOeffnet(log, Lesen), 0);
+        EXPECT_EQ(AndererOeffnet(log, Schreiben), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(AndererOeffnet(log, Anhaengen), ERROR_SHARING_VIOLATION);
         Logdatei daneben(log);  // reading alongside is allowed
         EXPECT_EQ(ZeileZerlegen(*daneben.ZeileLesen()).Groesse, 5);
-        EXPECT_EQ(AndererSchreibt(log), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(AndererOeffnet(log, Schreiben), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(AndererOeffnet(log, Anhaengen), ERROR_SHARING_VIOLATION);
     }
-    EXPECT_EQ(AndererSchreibt(log), 0) << "die Datei blieb offen";
+    EXPECT_EQ(AndererOeffnet(log, Schreiben), 0) << "die Datei blieb offen";
+    EXPECT_EQ(AndererOeffnet(log, Anhaengen), 0) << "die Datei blieb offen";
 }
 
-// A log another program holds open for writing falls under the last row of
-// the table, with the system's sharing code.
-TEST(WindowsDateien, VonAnderemZumSchreibenGeoeffnet) {
-    TempOrdner ordner;
-    fs::path log = ordner.Datei("offen.log", "x\r\n");
-    HANDLE h = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+// A log held with this access and sharing cannot be opened: it falls under
+// the last row of the table, with the system's sharing code. Once let go, it
+// opens.
+void GesperrtErwarten(const fs::path& log, DWORD zugriff, DWORD geteilt) {
+    HANDLE h = CreateFileW(log.c_str(), zugriff, geteilt, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     try {
         Logdatei datei(log);
-        ADD_FAILURE() << "geöffnet, obwohl ein anderer schreibt";
+        ADD_FAILURE() << "geöffnet, obwohl ein anderer die Datei sperrt";
     } catch (const EAFehler& fehler) {
         EXPECT_EQ(fehler.Code(), ERROR_SHARING_VIOLATION);
         EXPECT_STREQ(fehler.what(), "E/A-Fehler 32");
     }
+    CloseHandle(h);
+    EXPECT_NO_THROW({ Logdatei datei(log); }) << "die Datei blieb gesperrt";
+}
+
+TEST(WindowsDateien, VonAnderemZumSchreibenGeoeffnet) {
+    TempOrdner ordner;
+    fs::path log = ordner.Datei("offen.log", "x\r\n");
+    {
+        SCOPED_TRACE("schreiben");
+        GesperrtErwarten(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+    {
+        SCOPED_TRACE("anhaengen");
+        GesperrtErwarten(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    }
+}
+
+// A reader that shares nothing locks the log as a writer does.
+TEST(WindowsDateien, VonAnderemAusschliesslichGeoeffnet) {
+    TempOrdner ordner;
+    GesperrtErwarten(ordner.Datei("offen.log", "x\r\n"), GENERIC_READ, 0);
+}
+
+// A reader that shares reading is no hindrance.
+TEST(WindowsDateien, VonAnderemZumLesenGeoeffnet) {
+    TempOrdner ordner;
+    fs::path log = ordner.Datei("offen.log", "h \"GET /a HTTP/1.0\" 200 5 -\r\n");
+    HANDLE h = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW({
+        Logdatei datei(log);
+        EXPECT_EQ(ZeileZerlegen(*datei.ZeileLesen()).Groesse, 5);
+    });
     CloseHandle(h);
 }
 
@@ -140,7 +188,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--schreibversuch") return Schreibversuch(argv[2]);
+    if (argc == 3) {
+        for (const Versuch& versuch : {Lesen, Schreiben, Anhaengen})
+            if (std::wstring(argv[1]) == versuch.schalter) return Oeffnungsversuch(argv[2], versuch.zugriff);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
